A file query takes a single file-name mask, so a folder that mixes extensions such as "*.dcm" and "*.ima" needs one search for each, and the user has to put the results together. Let the mask text hold several masks separated by ";", and take an entry when any of them fits. Spaces around a mask and empty places in the list should not matter. Each mask keeps the present rules on letter case and on names without a dot. A name that itself contains ";" must still be found by typing it, and text without ";" must behave as today.

MatchesFileMask treats the mask text as one pattern. It returns true at once for an empty mask, "*" and "*.*", and otherwise escapes "[", "]" and "\" and passes the text to fnmatch with FNM_CASEFOLD. A semicolon has no meaning in any of these steps, so "*.dcm;*.ima" only fits a name that really contains ".dcm;" and ends in ".ima". A user who types such a list gets an empty or nearly empty result, and nothing tells them that the list form is unsupported.

The need comes from the job of the search. ListFolderEntries compares every entry it reads with the mask of the query, and DICOM files arrive with differing extensions. With one mask the user can either run several searches or widen the mask to "*" and sort out the rest by eye. On an FTP server each extra search also means that the folders are listed again.

I choose ";" as the separator because it is the usual one for mask lists on Windows, and the matching here already follows Windows habits. A comma or a space is a poorer choice, since both are more common inside real file names and would change the meaning of more masks that work today.

A semicolon is still legal in a file name, so the list form must not take away what a mask can already find. The safest rule is to keep the whole text as the first mask, exactly as it stands and untrimmed, and to add the separate masks after it. Whatever matches today then matches afterwards as well, and the list can only add names. Text without a semicolon gives exactly one mask and therefore the same answers as now.

That rule has a visible consequence for a text that contains ";" and is meant literally. The mask "a;b.dcm" still finds the file "a;b.dcm", but it now also finds "a" and "b.dcm". A mask like "*.dcm;*" goes further, because its second part fits every name. I accept this, since it is what a list means, and "?" can stand in for the semicolon when someone wants only the literal name.

fnmatch has an extended syntax in glibc that could express alternatives in one pattern, but I decide against it. It would give a meaning to parentheses and "|", which are plain characters in a mask today, so they would need escaping too. It also does not help with the rule for names without a dot, because that rule shortens one mask at its end and so has to be applied to each part separately.

The dot rule is the part that a careless split could break. Today a name without a dot gets a second try when the mask ends in ".*" or ".", with that ending cut off. In a list every part needs its own shortened form. PrepareMask therefore stores it beside the full pattern as an optional string, and MatchesAnyMask tries it only when the name has no dot, so "READ*." still does not accept "README.txt". An optional is better than an empty string as the marker, because shortening the mask "." really does give an empty pattern.

Take the name "scan.IMA" with the mask "*.dcm;*.ima". Under the present lines the whole text does not fit, the name contains a dot, and the function returns false. Under the new lines the whole text fails again and "*.dcm" fails, but "*.ima" fits because letter case is ignored, so the result is true.

Take "README" with "READ*.*; *.dcm" as the second example. Today the full text does not fit, and it ends neither in ".*" nor in ".", so the answer is false. With the list, the first part "READ*.*" carries the shortened form "READ*", which fits "README", and the answer is true. The space before "*.dcm" is removed by Trim, so "scan.dcm" fits as well. Without trimming, that part would ask for a name that begins with a space.

Empty places need care, because an empty mask means every name. If the split passed them on, "*.dcm;" would suddenly list everything just because of a trailing semicolon. PrepareMasks skips a part that is empty after trimming, so "*.dcm;" behaves like "*.dcm", and the same goes for ";;" in the middle. A text of only ";" yields no separate parts and keeps its present meaning, which is the file named ";". The truly empty text contains no semicolon and still takes every name.

The work per name matters more once there are several masks. The present code builds its escaped pattern again for each name it tests, and a list would multiply that by the number of masks. ListFolderEntries can split and escape the text once before its loop and then only run fnmatch for each entry. The translation moves into helpers in the anonymous namespace, and both ListFolderEntries and MatchesFileMask use them, so there is still one set of matching rules.

MatchesFileMask keeps its signature and becomes a thin call to those helpers. The local file-tree tests call it with a name and a mask, and they should keep compiling and passing. They probably contain no mask with a semicolon, though that is worth checking. The comment on the function gains a sentence about lists. The description of the mask in the public header stays correct for a single mask, and it could mention the list form at a later time.

In ListFolderEntries only the source of the match changes. The test still sits at the top of the loop over the found entries, before the size limits, so the list applies wherever the single mask did. That includes folder rows in a listing without subfolders, so "*.dcm;*.ima" hides folders there just as "*.dcm" does now. An entry that fits two masks still gives one row, because MatchesAnyMask returns a single bool for it. Saved queries need no conversion, since the mask remains one piece of text.

The tests should pin down both sides of the compatibility promise. For lists, I want "scan.IMA" and "scan.dcm" accepted by "*.dcm;*.ima" and "scan.txt" refused, "README" accepted by "READ*.*; *.dcm", and "scan.txt" refused by "*.dcm;". For literal text, "a;b.dcm" has to fit the mask "a;b.dcm", and "scan.dcm" must not fit ";". One listing of a folder with mixed extensions should also confirm that a file which fits two of the masks shows up once.

@@ -5,7 +5,8 @@
  * and ReadFolder, then lets ReadDICOMKeys fill in or drop rows. OpenEntry and GoUp walk the tree
  * by calling ListFolder and keep History in step. The current folder, the home folder and Listing
  * are shared state, and SetConnection clears both folders, so it belongs before a listing, not
- * between its steps.
+ * between its steps. The file mask of a query may be a list, such as "*.dcm;*.ima"; an entry passes
+ * when any mask of the list fits it.
  */
 #include "ws/sources/DICOMFTP.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -53,6 +55,68 @@
     auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One file mask in the form fnmatch takes, so that a listing translates it once and not for every
+// name.
+struct NameMask {
+    bool everyName = false;
+    std::string pattern;
+    // The mask without its final ".*" or "."; none when it ends in neither.
+    std::optional<std::string> dotless;
+};
+
+// fnmatch reads "[", "]" and "\" as syntax; in a Windows mask they are plain characters.
+std::string ToPattern(const std::string& mask) {
+    std::string pattern;
+    for (char c : mask) {
+        if (c == '[' || c == ']' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+NameMask PrepareMask(const std::string& mask) {
+    NameMask prepared;
+    prepared.everyName = mask.empty() || mask == "*" || mask == "*.*";
+    prepared.pattern = ToPattern(mask);
+    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0)
+        prepared.dotless = ToPattern(mask.substr(0, mask.size() - 2));
+    else if (!mask.empty() && mask.back() == '.')
+        prepared.dotless = ToPattern(mask.substr(0, mask.size() - 1));
+    return prepared;
+}
+
+// Splits a mask text at ";". The whole text always comes first as a mask of its own, because a
+// file name may contain ";" too. Empty parts are skipped; as masks they would take every name, so
+// "*.dcm;" would list everything.
+std::vector<NameMask> PrepareMasks(const std::string& text) {
+    std::vector<NameMask> masks;
+    masks.push_back(PrepareMask(text));
+    if (text.find(';') == std::string::npos) return masks;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find(';', at);
+        if (end == std::string::npos) end = text.size();
+        std::string part = Trim(text.substr(at, end - at));
+        if (!part.empty()) masks.push_back(PrepareMask(part));
+        at = end + 1;
+    }
+    return masks;
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<NameMask>& masks) {
+    auto fits = [&](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    };
+    // The shortened masks are only for names without a dot; otherwise "READ*." would also accept
+    // "README.txt".
+    const bool hasDot = name.find('.') != std::string::npos;
+    for (const auto& mask : masks) {
+        if (mask.everyName || fits(mask.pattern)) return true;
+        if (!hasDot && mask.dotless && fits(*mask.dotless)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,30 +165,10 @@
 
 // Matches without regard to case and follows the Windows habit that a name without a dot still
 // fits a mask ending in ".*" or ".". For example, "README" fails "READ*.*" as written, then
-// matches once the mask is shortened to "READ*".
+// matches once the mask is shortened to "READ*". Several masks may be given, separated by ";", and
+// the name has to fit only one of them.
 bool MatchesFileMask(const std::string& name, const std::string& mask) {
-    if (mask.empty() || mask == "*" || mask == "*.*") return true;
-    // fnmatch reads "[", "]" and "\" as syntax; in a Windows mask they are
-    // plain characters.
-    auto toPattern = [](const std::string& m) {
-        std::string pattern;
-        for (char c : m) {
-            if (c == '[' || c == ']' || c == '\\') pattern += '\\';
-            pattern += c;
-        }
-        return pattern;
-    };
-    auto matches = [&](const std::string& m) {
-        return fnmatch(toPattern(m).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-    };
-    if (matches(mask)) return true;
-    // The shortened masks are only for names without a dot; otherwise "READ*." would also accept
-    // "README.txt".
-    if (name.find('.') != std::string::npos) return false;
-    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0)
-        return matches(mask.substr(0, mask.size() - 2));
-    if (mask.back() == '.') return matches(mask.substr(0, mask.size() - 1));
-    return false;
+    return MatchesAnyMask(name, PrepareMasks(mask));
 }
 
 bool IsSafeEntryName(const std::string& name) {
@@ -461,9 +505,9 @@
 // Without subfolders this is one pass, and the mask applies to folders as well as files. With
 // subfolders it walks breadth first and uses Listing itself as the queue: each folder read appends
 // its own folders, mask or not, and a later round opens them. Size limits are inclusive, in
-// kilobytes, and apply to files only.
+// kilobytes, and apply to files only. The masks are prepared once, ahead of the loop over folders.
 void DICOMFTP::ListFolderEntries(const FTPQuery* query, const std::string& start) {
-    const std::string mask = query ? query->FileName : "*";
+    const std::vector<NameMask> masks = PrepareMasks(query ? query->FileName : "*");
     const bool subfolders = query && query->SearchSubfolders;
     auto read = [this](const std::string& folder, std::vector<Found>& found) {
         return ReadFolder(folder, found);
@@ -479,7 +523,7 @@
             if (!complete) return;
         }
         for (const auto& entry : found) {
-            if (!MatchesFileMask(entry.name, mask)) continue;
+            if (!MatchesAnyMask(entry.name, masks)) continue;
             if (!entry.folder && query) {
                 if (query->FSizeType == 1 && entry.kilobytes < query->FileSize) continue;
                 if (query->FSizeType == 2 && entry.kilobytes > query->FileSize) continue;
